Two job tests park a job on the pipeline lane, and that job waits on a mutex, condition variable and flags that are locals of the test. If an assertion fails early, those locals are destroyed while the job is still waiting on them. The capture-key test can do this even when it passes. The cancel hook in the manual-send round-trip test also writes to a local that dies before the application does. Make these tests safe however they end, with the parked job let go promptly, so that one failed check cannot turn into a crash or hang elsewhere.

Both job tests need something that occupies the pipeline lane while keys are pressed or actions are run. Each one builds it by hand: a std::mutex, a std::condition_variable and a release flag on the test's stack, plus a lambda given to submit that captures everything by reference and waits up to 10 s for the flag. The worker thread therefore depends on the test function's frame, and nothing except the test's own closing lines keeps that frame alive long enough.

In the busy-transfer test the closing lines set release, notify, and then wait until the runner is no longer busy. On that path the job is finished before the locals go. But an ASSERT_TRUE in gtest returns from the function, and the one on the wait for running, for example, stands between the submit and the release. If it fails, the locals are destroyed in reverse order while the job may be queued or waiting on them. The comment above the submit states the requirement, that the job has to end before the locals go, but the code meets it only when nothing fails.

The capture-key test is worse, because its success path has the same fault. It sets release under the lock, calls notify_all, and reaches the closing brace. A woken wait_for must lock the mutex again and evaluate the predicate before it returns, and nothing makes the test wait for that. Whether the worker gets there before the frame is gone is up to the scheduler.

Take a concrete failure in the busy-transfer test. Suppose the worker starts so late that running is still false after the 5 s wait. The assertion returns with release == false, and cv and mutex are destroyed. When the job starts, it locks a dead mutex, writes running into a dead frame and waits on a dead condition variable. That is undefined behaviour, and what shows up may be a crash or a stall well after the assertion message that mattered.

The same run with the lane held by an object of its own goes differently. wait_until_running returns false and the assertion leaves the test. The destructor then sets released to true and notifies. When the job finally starts, it locks a mutex that still exists, sets running, finds released already true and returns without waiting.

For the capture-key test, take the passing run. Today release becomes true, the notification goes out and the function returns, possibly with the worker still between waking and relocking. With the new class, release() does the same two things on shared state, and the test then waits until busy() is false. Even if that wait failed, the worker would only touch memory that it co-owns.

So the class, HeldLane, needs two properties. The state must be owned jointly by the test and the job, which makes its lifetime independent of who finishes first. And letting go must happen in a destructor, because that is the only code that runs on every way out of a test. A std::shared_ptr to a small State struct gives the first property. submit takes a std::function, which needs a copyable callable, and a lambda that captures a shared_ptr by value is copyable.

I could keep the locals and add just a scope guard that releases and then waits for the runner to go idle. That fixes the order on most paths, but it rests on the wait succeeding: if the wait timed out, the guard would have to return and the dangling references would be back. Moving the locals above the rig is another option, since the application would then be destroyed first. However, the job would stay parked, and JobRunner::stop has a default timeout of 2000 ms, shorter than the job's 10 s, after which a worker that is still busy is left to end on its own.

Declaration order still matters for HeldLane, and it comes out right. The object needs the runner, so it is built after rig.start and is destroyed before the rig. The lane is therefore released before the application begins its teardown, and an aborted test does not make the shutdown wait for a job that nobody intends to release.

The flag has to change under the mutex that the job waits with; otherwise the job could read the old value, and the notification could pass before it sleeps. The comment in the busy-transfer test already explains this, so the comment moves into release() with the code it describes. Calling release() twice, once from the test and once from the destructor, sets a flag that is already true and sends a spare notification, so no extra state is needed to guard against it.

A refused submit needs care as well. A constructor cannot use ASSERT_TRUE, so the result is kept and read through accepted(), and each test asserts on it immediately. wait_until_running checks it first, because waiting 5 s for a job that was turned away makes no sense. The 10 s limit inside the job stays as a last resort.

The capture-key test gains a little precision on the way. It waits for busy(), which JobRunner defines as a long job that runs or waits, so at present the job may be merely queued when the capture key is tried. The test's name promises a job that runs. Asserting wait_until_running before the existing busy() check makes that true, and the busy() check stays where it is.

The manual-send round-trip test has a smaller version of the same mistake. Its on_cancel hook writes send_lines_at_cancel, an atomic declared after the rig and so destroyed before it. The hook belongs to an object that the rig's application holds, and it probably runs on the job's thread. If run gives up waiting and the test carries on to its end, which I expect of a helper with assertions inside it, a late cancel would write to a dead atomic. Declaring the atomic ahead of the rig is enough here, because the application then goes first. The hook also reads the rig's log, but that was always part of the rig.

The existing expectations should remain as they are: the busy toast and its text, the silent refusal of the round-trip key, the poke, the refused send, and the value 0 for the lines logged before the cancel. The one new expectation at the end is that the lane comes free in the capture-key test after the release. That follows from the job returning once released is true, and it is the ordering that the test lacks today. The failure paths themselves are hard to pin down with a test, since they begin with a failing assertion, so there the guarantee comes from ownership and the destructor.

@@ -50,6 +50,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +90,61 @@
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_{io_};
     int port_ = 0;
+};
+
+// A long job that occupies the pipeline lane until it is released. The job co-owns the state it
+// waits on, so it may end after this object without touching anything that is gone. The destructor
+// releases the lane, so a test that a failed assert ends early does not leave the job waiting.
+// Declare it after the rig: the lane is then free before the application is taken down.
+class HeldLane {
+public:
+    // Submits the job. A refusal is not thrown: a test has to check accepted().
+    HeldLane(core::JobRunner& jobs, const QString& name) {
+        accepted_ = jobs.submit(name, [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->running = true;
+            state->changed.notify_all();
+            // The limit is a last resort; the destructor releases the job long before it.
+            state->changed.wait_for(lock, 10s, [&] { return state->released; });
+        });
+    }
+    ~HeldLane() { release(); }
+    HeldLane(const HeldLane&) = delete;
+    HeldLane& operator=(const HeldLane&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+    // True once the job has started, and not merely been queued; false when it was refused or has
+    // not started within 5 s.
+    bool wait_until_running() {
+        if (!accepted_) {
+            return false;
+        }
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 5s, [&] { return state_->running; });
+    }
+
+    // Lets the job end; a second call changes nothing.
+    void release() {
+        {
+            // Changed under the mutex the job waits with, so the job cannot check the old value
+            // and then miss the notification.
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool running = false;
+        bool released = false;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool accepted_ = false;
 };
 
 // Keeps only the messages sent as notify, in the order they came, so back() is the latest toast.
@@ -290,25 +346,11 @@
     test::launch_editor_in_front(rig.desk);
 
     // A transfer holds the pipeline lane.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    bool running = false;
-    // The job waits on locals of this test by reference, so it has to end before they go: hence
-    // the release and the wait for an idle runner below. The 10 s limit keeps a failed test from
-    // hanging.
-    ASSERT_TRUE(app.jobs()->submit(QStringLiteral("forward"), [&] {
-        std::unique_lock lock(mutex);
-        running = true;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return release; });
-    }));
-    {
-        // Waits until the job is really running. A key pressed while it was only queued would test
-        // a different moment.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return running; }));
-    }
+    HeldLane lane(*app.jobs(), QStringLiteral("forward"));
+    ASSERT_TRUE(lane.accepted());
+    // Waits until the job is really running. A key pressed while it was only queued would test a
+    // different moment.
+    ASSERT_TRUE(lane.wait_until_running());
 
     const auto at_start = notifications(rig).size();  // the start-up notices
     test::press_chord(rig.desk, {kCtrl, kAlt}, 'F');
@@ -329,13 +371,7 @@
     // For these actions act() gives false when the job is refused and nullopt when it is accepted;
     // the call on util.topmost below shows the second case.
     EXPECT_EQ(app.act(QStringLiteral("tessal.forward")), std::optional<bool>(false));
-    {
-        // Changed under the mutex the job waits with, so the job cannot check the old value and
-        // then miss the notification.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    lane.release();
     ASSERT_TRUE(test::eventually([&] { return !app.jobs()->busy(); }));
     EXPECT_EQ(app.act(QStringLiteral("util.topmost")), std::nullopt) << "accepted";
 }
@@ -410,13 +446,10 @@
     app::HubFactories f;
     f.tarvik = [tarvik](app::HubApp&) { return std::unique_ptr<features::TarvikPipelines>(tarvik); };
     auto& app = rig.start(f);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    ASSERT_TRUE(app.jobs()->submit(QStringLiteral("send"), [&] {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, 10s, [&] { return release; });
-    }));
+    HeldLane lane(*app.jobs(), QStringLiteral("send"));
+    ASSERT_TRUE(lane.accepted());
+    // busy() is already true for a job that only waits, so the start is awaited as well.
+    ASSERT_TRUE(lane.wait_until_running());
     ASSERT_TRUE(test::eventually([&] { return app.jobs()->busy(); }));
     // From here capture_active() reports true, so the capture key pokes the waiting snip and needs
     // no free lane. The send key still needs one, and is refused below.
@@ -427,11 +460,10 @@
     // A long worksheet job is refused with its own busy message.
     EXPECT_EQ(app.act(QStringLiteral("tvk.send")), std::optional<bool>(false));
     EXPECT_EQ(notifications(rig).back().title, QStringLiteral("Tarvik is busy"));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    lane.release();
+    // The job has to end before the rig goes, so that the application is taken down with an idle
+    // pipeline lane.
+    ASSERT_TRUE(test::eventually([&] { return !app.jobs()->busy(); }));
 }
 
 // The watcher's listener runs on its own thread; the event reaches the GUI
@@ -639,11 +671,12 @@
 }  // namespace
 
 TEST(HubRoundTrip, ManualSendCancelsTheOpenStudysRoundTripBeforeItSends) {
+    // Stays at -1 if no cancel comes. A value of 0 means that the cancel came before the send had
+    // logged a line, so the one number shows both that it happened and when. Declared before the
+    // rig, because the hook below writes it and can be called for as long as the application lives.
+    std::atomic<int> send_lines_at_cancel{-1};
     RoundTripRig r;
     ASSERT_TRUE(r.round_trip);
-    // Stays at -1 if no cancel comes. A value of 0 means that the cancel came before the send had
-    // logged a line, so the one number shows both that it happened and when.
-    std::atomic<int> send_lines_at_cancel{-1};
     r.round_trip->on_cancel = [&] { send_lines_at_cancel = r.rig.logs.messages(QStringLiteral("tessal")).size(); };
     r.run("tessal.forward");
     EXPECT_EQ(r.round_trip->calls(), QStringList{QStringLiteral("cancel a manual send")});
